The EncryptionSelection tests leave several promises of the class unproven. The upper-case ".ENCRYPTED" ending is tried on a real container, whose bytes would mark it anyway. A single plain file reaches toEncrypt, so its picking order is never checked. The warning limit is tried with seven containers, well past five, and the message text is not compared there. No skip report starts with a section other than the already-encrypted one. Please cover these cases, so that a regression in suffix matching, ordering, the limit or the report layout fails a test. Existing checks must stay at least as strict.

The first test builds c.ENCRYPTED with makeContainer, and its comment says that the upper-case ending is expected to be taken as an encrypted name. The file is a real container, though, so its bytes mark it as encrypted whatever its name is. If classify compared the suffix in lower case only, c.ENCRYPTED would probably still land in alreadyEncrypted, because the file called disguised gets there with no telling ending at all. The comment therefore claims more than the check proves.

To prove the name rule, I need a file with an upper-case ending and no container bytes. The test with the missing path already has the right shape: old.txt.encrypted is empty, and its name alone keeps it out of compatibilityIssues. I put an empty loud.txt.ENCRYPTED beside it and pick it last. ContainerName.h states that the suffix counts in any ASCII letter case for every part of the program, so the expected alreadyEncrypted list becomes old.txt.encrypted followed by loud.txt.ENCRYPTED. If the match were case-sensitive, loud.txt.ENCRYPTED would fall among the files that the missing gone.txt holds back, and both list checks and the report check would fail. The comment in the first test then only has to say that two marks apply to c.ENCRYPTED, and that the name alone is tried in the next test.

I do not assert anything about warnings for those empty files. The first test expects two warnings and has two real containers, which suggests that the message comes from the bytes. I cannot be sure that the validator says nothing about a file that only has the name, and the missing path may produce a message of its own. An expectation there would be a guess, so the lists and the report are what this case pins down.

The order of toEncrypt is the second gap. The header promises full paths in picking order, but the present expectation holds one path, that of plain.txt, and a list of one is in order by definition. I add b.txt and pick it after plain.txt. The expected list is then plain.txt followed by b.txt, while an implementation that sorted its output would give b.txt first. Extending this test is cheaper than writing another, since its folder already holds the skipped files that a plain file has to be separated from.

The third gap is the warning limit. The existing case has seven containers and expects five warning lines, which says nothing about what happens at four, five or six. The new test grows the picked list one container at a time up to EncryptionSelection::maxWarnings and compares the whole warnings string after each step. One container must give a single "File is already encrypted (Binary Format)" line, and five must give five such lines joined by '\n'. A sixth container must leave the string as it was, while alreadyEncrypted grows to six names. An implementation that dropped the message reaching the limit would return four lines for five containers and fail at that step.

I name these containers d0, d1 and so on, with no encrypted ending. The first test shows that a container with such a name is recognised, so the message can be tied to the bytes alone. Were the names to end in ".encrypted", a second message about the name would be conceivable, and the exact comparison would rest on an assumption. I take the limit from maxWarnings rather than writing 5 again, because the seven-container case already states the number and the new test is about behaviour around the limit, wherever it stands.

The last gap is the layout of skipReport. In the missing-path test the report opens with "Already encrypted files:", so the compatibility section is seen there only as a second section. A separator written before each later section could wrongly appear at the top when the first list is empty, and that check would not notice. The new test gives each of the three lists one name in turn and compares the full text. With just w.encrypting in beingEncrypted, the report must start directly with "Files currently being encrypted:" and end with the closing sentence after one blank line.

For that test I fill the struct by hand instead of calling classify. The lists are public members and skipReport is a const member function, so no file is needed, and a failure points at the text rather than at the sorting. I leave out a report with all three sections, because the relative order of the being-encrypted and compatibility sections is not something I can derive with certainty, and I do not want to fix it by accident.

Nothing outside the tests has to change. The extra cost is six key derivations for the new containers, plus the password-free reads that classify probably does on each step, which is acceptable for a flow test. The existing expectations are kept or made longer, so each regression they catch today is still caught.

@@ -17,7 +17,8 @@
 // files built by makeContainer.
 TEST(EncryptionSelection, SortsEachFileByTheFirstRuleThatHolds) {
     TempDir dir;
-    // The upper-case ".ENCRYPTED" ending is still expected to be taken as an encrypted name.
+    // Both the upper-case ending and the container bytes mark this file; the next test picks a
+    // file that has such an ending and no container bytes.
     const QString container = makeContainer(dir.file("c.ENCRYPTED"), "x", "k");
     writeFile(dir.file("a.txt"), "a");
     writeFile(dir.file("a.txt.encrypted"), "not even a container: its name is enough");
@@ -25,15 +26,18 @@
     // No telling ending: only the container bytes can mark this file as encrypted.
     const QString disguised = makeContainer(dir.file("disguised"), "y", "k");
     writeFile(dir.file("plain.txt"), "p");
+    // Picked after plain.txt although it sorts before it, so a sorted toEncrypt would show.
+    writeFile(dir.file("b.txt"), "b");
     const QStringList picked{container, qpath(dir.file("a.txt")), qpath(dir.file("w.encrypting")),
-                             disguised, qpath(dir.file("plain.txt"))};
+                             disguised, qpath(dir.file("plain.txt")), qpath(dir.file("b.txt"))};
 
     const EncryptionSelection selection = EncryptionSelection::classify(picked);
     // The three lists hold bare file names in pick order, while toEncrypt below holds full paths.
     EXPECT_EQ(selection.alreadyEncrypted, (QStringList{"c.ENCRYPTED", "a.txt", "disguised"}));
     EXPECT_EQ(selection.beingEncrypted, QStringList{"w.encrypting"});
     EXPECT_TRUE(selection.compatibilityIssues.isEmpty());
-    EXPECT_EQ(selection.toEncrypt, QStringList{qpath(dir.file("plain.txt"))});
+    EXPECT_EQ(selection.toEncrypt,
+              (QStringList{qpath(dir.file("plain.txt")), qpath(dir.file("b.txt"))}));
     EXPECT_EQ(selection.warnings, "File is already encrypted (Binary Format)\n"
                                   "File is already encrypted (Binary Format)");
     // The report has one bulleted section per non-empty list, sections parted by a blank line, and
@@ -50,19 +54,56 @@
     TempDir dir;
     writeFile(dir.file("one.txt"), "1");
     writeFile(dir.file("two.txt"), "2");
-    // An empty file: its ".encrypted" name alone is enough to keep it in alreadyEncrypted, out of
-    // the compatibility list.
+    // Empty files: their names alone, with the ending in lower or upper case, are enough to keep
+    // them in alreadyEncrypted, out of the compatibility list.
     writeFile(dir.file("old.txt.encrypted"), "");
+    writeFile(dir.file("loud.txt.ENCRYPTED"), "");
     const EncryptionSelection selection = EncryptionSelection::classify(
         {qpath(dir.file("one.txt")), qpath(dir.file("gone.txt")),
-         qpath(dir.file("old.txt.encrypted")), qpath(dir.file("two.txt"))});
+         qpath(dir.file("old.txt.encrypted")), qpath(dir.file("two.txt")),
+         qpath(dir.file("loud.txt.ENCRYPTED"))});
     EXPECT_TRUE(selection.toEncrypt.isEmpty());
-    EXPECT_EQ(selection.alreadyEncrypted, QStringList{"old.txt.encrypted"});
+    EXPECT_EQ(selection.alreadyEncrypted,
+              (QStringList{"old.txt.encrypted", "loud.txt.ENCRYPTED"}));
     EXPECT_EQ(selection.compatibilityIssues, (QStringList{"one.txt", "gone.txt", "two.txt"}));
-    EXPECT_EQ(selection.skipReport(), "Already encrypted files:\n• old.txt.encrypted\n\n"
+    EXPECT_EQ(selection.skipReport(), "Already encrypted files:\n• old.txt.encrypted\n"
+                                      "• loud.txt.ENCRYPTED\n\n"
                                       "Files with compatibility issues:\n• one.txt\n• gone.txt\n"
                                       "• two.txt\n\nThese files will be skipped during "
                                       "encryption.");
+}
+
+// The lists are filled in by hand, so each section is checked alone and no file is needed.
+TEST(EncryptionSelection, ReportsOneKindOfSkippedFileWithoutTheOtherSections) {
+    EncryptionSelection encrypted;
+    encrypted.alreadyEncrypted << "a.encrypted";
+    EXPECT_EQ(encrypted.skipReport(), "Already encrypted files:\n• a.encrypted\n\n"
+                                      "These files will be skipped during encryption.");
+    EncryptionSelection running;
+    running.beingEncrypted << "w.encrypting";
+    EXPECT_EQ(running.skipReport(), "Files currently being encrypted:\n• w.encrypting\n\n"
+                                    "These files will be skipped during encryption.");
+    EncryptionSelection blocked;
+    blocked.compatibilityIssues << "gone.txt";
+    EXPECT_EQ(blocked.skipReport(), "Files with compatibility issues:\n• gone.txt\n\n"
+                                    "These files will be skipped during encryption.");
+}
+
+// The names have no telling ending, so each warning comes from the container bytes alone.
+TEST(EncryptionSelection, CutsWarningsOnlyPastTheLimit) {
+    TempDir dir;
+    QStringList picked;
+    QStringList expected;
+    for (int i = 0; i < EncryptionSelection::maxWarnings; ++i) {
+        picked << makeContainer(dir.file("d" + std::to_string(i)), "x", "k");
+        expected << "File is already encrypted (Binary Format)";
+        EXPECT_EQ(EncryptionSelection::classify(picked).warnings, expected.join('\n'));
+    }
+    // One container more is still sorted, but adds no warning.
+    picked << makeContainer(dir.file("last"), "x", "k");
+    const EncryptionSelection selection = EncryptionSelection::classify(picked);
+    EXPECT_EQ(selection.warnings, expected.join('\n'));
+    EXPECT_EQ(selection.alreadyEncrypted.size(), EncryptionSelection::maxWarnings + 1);
 }
 
 // Seven containers give seven alreadyEncrypted entries but only five warning lines.
